An export that is bound to fail keeps working long after the failure. When encoding rows throws, the reader still steps through the rest of the store and its batches are thrown away. When a row cannot be read, the batches already waiting are still encoded before the error comes back. When one range of chunk lines fails, the others run to their end. On a large store this wastes time, and often memory when memory is what ran out. Please make a failing `export_jsonl` leave off soon after the failure. Successful exports and `export_counts` must give what they give today.

The export has two stages that use more than one thread. In the first, `read_edge_rows` reads rows on the calling thread and hands them in batches to an `EncoderThread`. In the second, `run_side_by_side` encodes the chunk lines in ranges. Each stage already carries an exception back to the caller correctly. What neither does is tell the other threads that their work has become pointless.

The clearest case is an encoder that throws, which in practice probably means `std::bad_alloc`. The catch block in the worker stores the exception, sets `failed_`, clears the queue and wakes the reader. From then on `push` sees `failed_` and returns, but it returns `void`, so `read_edge_rows` learns nothing. It asks for a fresh batch, fills it, pushes it and has it dropped, and so on until both queries are exhausted. Only then does `finish()` rethrow.

Take a store whose rows fill 400 batches, with the encoder throwing on the third. Today the reader goes on to read the remaining batches in full, and everything pushed after the failure is discarded. If `push` reports the refusal, the reader stops at the first push that meets the failure. By then it can have filled the three batches the encoder took, at most `kMaxWaiting` that were queued, and the one it is holding. The caller gets the same exception, without the wait for the other rows.

The opposite direction has the same gap. If a row has a column of the wrong type, `read_edge_rows` returns an error, but `export_jsonl` calls `worker.finish()` before it looks at that status. `finish()` waits until every pushed batch is encoded. With five batches waiting, all five are turned into lines that are destroyed a moment later. The destructor behaves alike: it calls `stop()`, so an exception on the reader's side also waits for the queue to drain.

The second stage repeats the pattern. `run_side_by_side` keeps one `exception_ptr` per range and looks at them after joining. With four ranges, if range 1 throws at its first chunk, ranges 0, 2 and 3 still encode all of their chunks. When the cause is a failed allocation, those ranges go on building strings while memory is short.

Both stages therefore need the same small thing: a place that keeps the first exception and a flag the other threads can read cheaply. I introduce one class for it, `SharedFailure`, rather than adding a second flag beside the vector of exceptions and leaving `failed_` and `error_` as a separate copy of the idea. The flag is atomic because the chunk ranges ask for it before every chunk, and taking a mutex there would make the ranges contend. The exception itself sits behind a mutex, since two ranges can fail at the same moment.

In `EncoderThread` the flag also takes part in the wait on `space_`. The failure must therefore still be noted while `mu_` is held, as `failed_` is today. Otherwise the reader could test the condition, miss the change and go to sleep after the notification. Keeping `note_current()` inside the locked part of the catch block preserves that. The nested lock is harmless, because `SharedFailure` never takes another lock.

For the reader I let `push` return a `bool`, and `flush` passes it on. Once a batch is refused, `batch` has been moved from, so `read_edge_rows` has to return at once and must not touch it again. It returns an OK status in that case, because it has no error of its own to describe: the sink holds the reason and `finish()` throws it. Inventing an `Error` for this would be worse, since it would suggest a database problem. The partial counts in `summary` never reach the caller, because the exception leaves `export_jsonl` first.

I could have polled the flag for every row instead. The reader would then notice the failure slightly earlier, but the row loops would gain a check that matters only within a single batch. A batch is bounded, so checking at each push is enough and keeps the sink's interface to one changed return type. The sink in `export_counts` needs the same signature. It encodes on the calling thread, so an exception there already travels straight up, and its `push` simply returns true.

For a read error I add `abandon()`, which clears the queue under the lock and then stops the thread. The batch being encoded at that moment is completed, which is a small and bounded amount of work. `export_jsonl` calls it when the status is not OK and then still calls `finish()`, so an exception the encoder has already thrown keeps its precedence over the read error. The destructor uses `abandon()` as well: after a normal `finish()` the queue is empty and the thread is joined, so only unwinding sees a difference.

One consequence deserves a plain statement. Today, if a read fails and one of the batches still waiting would have made the encoder throw, the caller gets that exception. After the change such a batch is dropped, and the caller gets the read error instead. I think that is the better answer, since the read error is what actually went wrong first.

In `run_side_by_side`, a range that has not begun returns immediately when a failure is noted, which also covers the ranges that run on the calling thread when no thread can be started. A range in progress checks before each chunk. A range that leaves early records no exception of its own, but that loses nothing, because the flag is set only by a call that did record one. The rethrown exception becomes the earliest one noted rather than the one from the lowest range index, which suits the existing comment about the first exception.

On a successful export nothing changes in the result. The flag stays false, every push is accepted, every chunk of every range is encoded, and the parts are appended in the same order. The cost is one atomic load for each chunk line, which is negligible beside encoding the text.

Tests should pin the visible contract rather than timing. A store with more rows than one batch holds and a bad column near the end should still yield the same read error from `export_jsonl` and `export_counts`. A large store that is sound should export the same lines as before. The early stop after an encoder exception is harder to provoke, because it needs a failing allocation. If the test program can replace `operator new`, a check that the exception still reaches the caller and that no thread is left running would be worth having.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <deque>
@@ -396,9 +397,34 @@
   size_t next_hash_ = 0;
 };
 
+// The first exception thrown by any of the threads that share one piece of work. The others ask
+// failed() as they go and leave off once it is true: what they would still make is thrown away.
+class SharedFailure {
+ public:
+  bool failed() const { return failed_.load(std::memory_order_acquire); }
+
+  // Keeps the exception being handled, unless an earlier one is kept already. Called from a
+  // catch block.
+  void note_current() {
+    std::lock_guard lock(mu_);
+    if (!error_) error_ = std::current_exception();
+    failed_.store(true, std::memory_order_release);
+  }
+
+  // Throws the kept exception, if there is one. Called once the threads have ended.
+  void rethrow() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  std::mutex mu_;
+  std::exception_ptr error_;  // guarded by mu_ while the threads run
+  std::atomic<bool> failed_{false};
+};
+
 // Runs a RowEncoder on its own thread, so encoding overlaps the reading of the next rows. At
 // most a few batches wait; the reader blocks while they do. finish() hands the encoder's
-// exception, if it threw, to the caller.
+// exception, if it threw, to the caller. Destroyed without finish(), it drops what still waits.
 class EncoderThread {
  public:
   explicit EncoderThread(RowEncoder& encoder) : encoder_(encoder) {
@@ -408,7 +434,7 @@
       // No thread to be had: batches are encoded as they are pushed.
     }
   }
-  ~EncoderThread() { stop(); }
+  ~EncoderThread() { abandon(); }
   EncoderThread(const EncoderThread&) = delete;
   EncoderThread& operator=(const EncoderThread&) = delete;
 
@@ -426,24 +452,36 @@
     return std::make_unique<RowBatch>();
   }
 
-  void push(std::unique_ptr<RowBatch> batch) {
+  // False once the encoder has failed: the batch is dropped and no further one is of use.
+  bool push(std::unique_ptr<RowBatch> batch) {
     if (!worker_.joinable()) {
       encoder_.take(*batch);
       std::lock_guard lock(mu_);
       spare_.push_back(std::move(batch));
-      return;
+      return true;
     }
     std::unique_lock lock(mu_);
-    space_.wait(lock, [&] { return queue_.size() < kMaxWaiting || failed_; });
-    if (failed_) return;
+    space_.wait(lock, [&] { return queue_.size() < kMaxWaiting || failure_.failed(); });
+    if (failure_.failed()) return false;
     queue_.push_back(std::move(batch));
     ready_.notify_one();
-  }
-
-  // Waits until every pushed batch is encoded; rethrows what the encoder threw.
+    return true;
+  }
+
+  // Drops the batches that still wait and ends the thread after the one it is encoding. What
+  // the encoder threw before is still there for finish().
+  void abandon() {
+    {
+      std::lock_guard lock(mu_);
+      queue_.clear();
+    }
+    stop();
+  }
+
+  // Waits until every pushed batch is encoded (or abandoned); rethrows what the encoder threw.
   void finish() {
     stop();
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    failure_.rethrow();
   }
 
  private:
@@ -476,8 +514,7 @@
         spare_.push_back(std::move(batch));
       } catch (...) {
         std::lock_guard lock(mu_);
-        error_ = std::current_exception();
-        failed_ = true;
+        failure_.note_current();  // under mu_, so that a waiting push() cannot miss it
         queue_.clear();
         space_.notify_all();
         return;
@@ -492,21 +529,22 @@
   std::deque<std::unique_ptr<RowBatch>> queue_;
   std::vector<std::unique_ptr<RowBatch>> spare_;
   bool closed_ = false;
-  bool failed_ = false;
-  std::exception_ptr error_;
+  SharedFailure failure_;
   std::thread worker_;
 };
 
 // Reads and checks the edge rows, then the meta edge rows, and pushes them to `sink` in batches
-// in store order. Counts the rows in `summary`.
+// in store order. Counts the rows in `summary`. Once the sink refuses a batch the reading ends
+// there with an OK status: the sink holds the reason, and its owner gets it from the sink.
 template <class Sink>
 Status read_edge_rows(store::Connection& conn, std::string_view edge_sql,
                       const ExportOptions& options, ExportSummary& summary, Sink& sink) {
   std::unique_ptr<RowBatch> batch = sink.fresh();
   const auto flush = [&] {
-    if (batch->size() == 0) return;
-    sink.push(std::move(batch));
+    if (batch->size() == 0) return true;
+    if (!sink.push(std::move(batch))) return false;  // `batch` is gone: the caller returns
     batch = sink.fresh();
+    return true;
   };
   {
     TW_ASSIGN_OR_RETURN(auto stmt, conn.prepare(edge_sql));
@@ -542,10 +580,10 @@
       r.confidence = confidence;
       batch->edges.push_back(r);
       ++summary.edges;
-      if (batch->full()) flush();
-    }
-  }
-  flush();
+      if (batch->full() && !flush()) return ok_status();
+    }
+  }
+  if (!flush()) return ok_status();
   TW_ASSIGN_OR_RETURN(auto stmt,
                       conn.prepare(options.include_invalidated ? kMetaQueryAll : kMetaQueryValid));
   while (true) {
@@ -582,7 +620,7 @@
     r.confidence = confidence;
     batch->metas.push_back(r);
     ++summary.meta_edges;
-    if (batch->full()) flush();
+    if (batch->full() && !flush()) return ok_status();
   }
   flush();
   return ok_status();
@@ -604,18 +642,20 @@
 constexpr size_t kChunksPerRange = 16384;
 constexpr size_t kMaxChunkRanges = 4;
 
-// Calls fn(0) .. fn(n - 1), all but the first on threads of their own, and waits for them all;
-// the first exception any call threw is thrown again here.
+// Calls fn(0, failure) .. fn(n - 1, failure), all but the first on threads of their own, and
+// waits for them all; the first exception any call threw is thrown again here. After it no
+// further call begins, and those under way may return early when they see failure.failed().
 template <class Fn>
 void run_side_by_side(size_t n, const Fn& fn) {
-  std::vector<std::exception_ptr> errors(n);
+  SharedFailure failure;
   std::vector<std::thread> threads;
   threads.reserve(n);
   const auto guarded = [&](size_t k) {
+    if (failure.failed()) return;
     try {
-      fn(k);
+      fn(k, failure);
     } catch (...) {
-      errors[k] = std::current_exception();
+      failure.note_current();
     }
   };
   for (size_t k = 1; k < n; ++k) {
@@ -627,9 +667,7 @@
   }
   guarded(0);
   for (auto& t : threads) t.join();
-  for (auto& e : errors) {
-    if (e) std::rethrow_exception(e);
-  }
+  failure.rethrow();
 }
 
 std::string edge_query(const ExportOptions& options) {
@@ -655,9 +693,11 @@
       spare->clear();
       return std::move(spare);
     }
-    void push(std::unique_ptr<RowBatch> batch) {
+    // Never refuses: what the encoder throws goes straight to the reader.
+    bool push(std::unique_ptr<RowBatch> batch) {
       encoder.take(*batch);
       spare = std::move(batch);
+      return true;
     }
   } inline_sink{counter, nullptr};
   TW_ASSIGN_OR_RETURN(auto conn, store::checkout_connection(store));
@@ -676,6 +716,8 @@
     RowEncoder encoder(chunks, &rows);
     EncoderThread worker(encoder);
     const Status read = read_edge_rows(*conn, edge_query(options), options, summary, worker);
+    // After a failed read the lines are of no use: the waiting batches are not encoded.
+    if (!read.ok()) worker.abandon();
     worker.finish();
     TW_TRY(read);
   }
@@ -694,7 +736,7 @@
       std::clamp<size_t>(sorted.size() / kChunksPerRange, 1, kMaxChunkRanges);
   std::vector<ExportLines> parts(ranges);
   std::vector<uint64_t> hits(ranges, 0);
-  const auto encode_range = [&](size_t k) {
+  const auto encode_range = [&](size_t k, const SharedFailure& failure) {
     const size_t begin = sorted.size() * k / ranges;
     const size_t end = sorted.size() * (k + 1) / ranges;
     ExportLines& part = parts[k];
@@ -703,6 +745,7 @@
     for (size_t i = begin; i < end; ++i) bytes += sorted[i].length;
     part.reserve(bytes + bytes / 16 + (end - begin) * 72, end - begin);
     for (size_t i = begin; i < end; ++i) {
+      if (failure.failed()) return;  // another range threw: the export fails anyway
       const auto& entry = sorted[i];
       std::string_view text = chunks.text(entry);
       std::string redacted;
